When a Subsonic server, or a reverse proxy in front of it, answers with an error status such as 500 or 404, `SubsonicTransport::get` still waits for the error page before it reports anything. An oversize page then fails as "too large", and a slow one as a time-out, so the user reads the wrong cause. Please report the caller's HTTP failure text as soon as the error status is known. Answers 401 and 407 may still be waited for, but hitting the size limit or whole-request limit should give that text too. Redirects and successful replies should behave as they do now.

The transport has a clear rule for an HTTP failure: a status outside 200–299 gives the text the caller passed as `httpFailureText`, and the body is of no interest. The rule is applied in one place only, the handler of the `finished` signal. Until that signal comes, the handlers for headers, progress and the whole-request timer know nothing about the status, although Qt has it as soon as the headers have arrived.

This has two effects. The first is a needless wait, because an answer whose result is already settled is held until its body has been transferred. The second is a wrong message. The `metaDataChanged` handler looks at Content-Length and nothing else, the `downloadProgress` handler looks at the received count, and the timer always reports `QNetworkReply::TimeoutError`. Any of them can end a failed request before `finished` gets to apply the rule.

Take a 500 whose Content-Length is 9437184. The policy built by `RequestPolicy::apiCall` has a default limit of 8 MiB, which is 8388608 bytes, so the header check ends the request with "服务器返回的数据过大". The user is told that the server sent too much data, when in fact it failed. With the status looked at first, the same headers end the request with `httpFailureText`, and the length is never considered.

Now take a 502 without a length, whose page arrives a few bytes every second. The no-byte limit is not reached, because bytes keep coming, and the size limit is far away. With the default of 60000 ms for the whole request, the timer fires after a minute and reports a time-out. With the new check the caller gets its own text when the headers arrive, and the slow page no longer matters.

The natural place for the early decision is the `metaDataChanged` handler. It already ends a request on the strength of its headers when the length is too big, so ending one there for its status follows an established path through `finish`. I put the status check before the length check, because an error status explains the failure better than the size of its page. The alternative is to leave the request running and only correct the message later, but that would keep the wait, which is half of the problem.

I don't want to reuse the 200–299 test at that point. A 3xx status may belong to a redirect that Qt is still following, and ending the request on it would break a server that merely moved. The early decision therefore starts at 400, and a redirect that is not followed still reaches the `finished` handler, where the existing range check rejects it. For the same reason a time-out that strikes while the recorded status is 302 keeps the time-out text: the redirect itself did not fail, the wait for the next answer did.

Two statuses above 400 need care as well. 401 and 407 are challenges, and the request policy allows credentials that Qt remembers to answer a new one. Qt probably holds back the headers of a challenge while it can still answer it, but I would rather not rest the behaviour on that detail. So 401 and 407 are left out of the early decision, and they end as before when `finished` arrives.

That exception would leave a hole if I stopped there, since a 401 with a huge or slow page could still be reported as too large or timed out. The three limit checks therefore choose their text through one small helper, `limitError`. It returns the caller's text when the status is 400 or higher and the text of the limit otherwise. For a 401 with a Content-Length of 9437184 the request still ends at the header check, but the message becomes `httpFailureText` instead of the size text.

For a successful reply the new conditions are all false. A 200 with the same 9437184 bytes announced passes the status check, fails the length check and reports "服务器返回的数据过大", as it does today. When no answer has arrived, the status attribute is empty and converts to 0, which is below 400, so a whole-request time-out before the headers keeps its time-out text. The `finished` handler can read the status through the same helper without any change in its result.

Ending on the headers has a cost: a reply that is still running has to be aborted, so its connection probably cannot be reused for the next call. I accept that for failed requests, because the oversize check already pays the same price, and a prompt and correct message is worth more than a kept connection to a server that is returning errors. Nothing changes in the interface, and `NavidromeService`, which creates the transport, still gets one outcome per call, guarded by the shared `done` flag.

Some comments have to follow the behaviour. The description at the top of the file lists what can reach the finish closure, and it must mention the status check. The note above `done` lists the competitors in the same way. The comment in the `finished` handler names 404 and 500 as its examples, yet those will normally be settled earlier, so it should speak of unanswered challenges and of redirects that were not followed.

Tests should use a local server that sends headers and then holds back the body. A 500 in that state should give the caller's text well before either limit, and a 500 announcing 9437184 bytes should give the same text. A 401 that announces too much should give the caller's text, while a 200 that does so should keep the size text. A redirect to a good address should still deliver the body, and a redirect whose target never answers should still end as a time-out. Each case should also check that the completion runs exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs one GET per call through the shared network access manager and ends it with either the body
  * or a failure text. Each reply is tracked in m_replies until it ends. A single finish closure,
- * guarded by a shared flag, can be reached from the whole-request timer, the size checks on
- * headers and progress, or the finished signal. The destructor aborts every reply still tracked
- * after cutting its signals to this object, so no completion runs once the transport is gone.
+ * guarded by a shared flag, can be reached from the whole-request timer, the status and size
+ * checks on headers, the size check on progress, or the finished signal. An error status outranks
+ * the limits: the caller's text is reported, not that the error page was too large or too slow.
+ * The destructor aborts every reply still tracked after cutting its signals to this object, so no
+ * completion runs once the transport is gone.
  */
 #include "services/navidrome/SubsonicTransport.h"
 
@@ -22,6 +24,36 @@
 QString tooLargeText()
 {
     return u"服务器返回的数据过大"_s;
+}
+
+// The status of the answer, or 0 while none has arrived.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The request was refused or failed. A redirect does not count: Qt may still be following it, and
+// then the answer of its target decides.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// An error status that no later answer replaces. The two challenges are left out, since Qt may
+// answer them with credentials and send the request again.
+bool isFinalErrorStatus(int status)
+{
+    constexpr int unauthorized = 401;
+    constexpr int proxyAuthenticationRequired = 407;
+    return isErrorStatus(status) && status != unauthorized && status != proxyAuthenticationRequired;
+}
+
+// Why a reply that ran into a limit of time or size failed: the limit, unless the server had
+// already answered with an error status, which is the better explanation.
+NavidromeServiceError limitError(const QNetworkReply &reply, const QString &limitText,
+                                 const QString &httpFailureText)
+{
+    return NavidromeServiceError(isErrorStatus(httpStatus(reply)) ? httpFailureText : limitText);
 }
 
 } // namespace
@@ -52,8 +84,8 @@
     QNetworkReply *reply = m_network.get(policy.request(address));
     m_replies.insert(reply);
 
-    // The reply is finished at most once; whoever comes first (finished, too large, the whole
-    // time-out) reports and the rest is ignored.
+    // The reply is finished at most once; whoever comes first (finished, an error status, too
+    // large, the whole time-out) reports and the rest is ignored.
     auto done = std::make_shared<bool>(false);
     // Each connection holds its own copy of this closure; the flag is shared through the pointer,
     // so the copies agree on whether the reply already ended.
@@ -73,21 +105,29 @@
     // ended leaves no timer to fire.
     auto *resourceTimer = new QTimer(reply);
     resourceTimer->setSingleShot(true);
-    connect(resourceTimer, &QTimer::timeout, this, [finish] {
-        finish(NavidromeServiceError(NetworkErrorText::text(QNetworkReply::TimeoutError)));
+    connect(resourceTimer, &QTimer::timeout, this, [reply, finish, httpFailureText] {
+        finish(limitError(*reply, NetworkErrorText::text(QNetworkReply::TimeoutError),
+                          httpFailureText));
     });
     resourceTimer->start(m_timeouts.resource);
 
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, policy, finish] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, policy, finish, httpFailureText] {
+        // The body of an error answer is never read, so there is no reason to wait for it. This
+        // comes before the size check: the status says more than the length of the error page.
+        if (isFinalErrorStatus(httpStatus(*reply))) {
+            finish(NavidromeServiceError(httpFailureText));
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Content-Length lets an oversize body fail before its bytes arrive; the progress check
         // below covers replies that lack the header.
         if (length.isValid() && policy.isTooLarge(length.toLongLong()))
-            finish(NavidromeServiceError(tooLargeText()));
+            finish(limitError(*reply, tooLargeText(), httpFailureText));
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [policy, finish](qint64 received, qint64) {
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [reply, policy, finish, httpFailureText](qint64 received, qint64) {
         if (policy.isTooLarge(received))
-            finish(NavidromeServiceError(tooLargeText()));
+            finish(limitError(*reply, tooLargeText(), httpFailureText));
     });
     connect(reply, &QNetworkReply::finished, this, [reply, finish, httpFailureText] {
         // No HTTP status means no answer arrived (lookup, TLS, refused or aborted), so the
@@ -97,8 +137,10 @@
             finish(NavidromeServiceError(NetworkErrorText::text(*reply)));
             return;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A status such as 404 or 500 reports the caller's text and leaves the body unread.
+        const int status = httpStatus(*reply);
+        // A status such as 404 or 500 normally ended the request when its headers came. What is
+        // left for here is a challenge nobody answered or a redirect that was not followed; it
+        // reports the caller's text too and leaves the body unread.
         if (status < 200 || status > 299) {
             finish(NavidromeServiceError(httpFailureText));
             return;
